During an online match the intro skip gets confused when the two players' messages cross. The reply to our own request always puts us back to waiting, even if the other player has already accepted. It also overwrites the prompt when the other player has asked too. Pressing the skip key again before the server answers sends the same message twice. A request read after the skip point has passed still offers a skip that leads nowhere.

The status line and waiting state should match what was really agreed, and one press should send one message. If our own request comes too late, the status line should say so.

The completion of a skip request does two things in sequence. It applies the events that came with the reply, and then, because `request` is true, it sets `skipRequested` and writes "Skip request sent. Waiting for the other player." The second step never looks at what the first one did. That is correct only if nothing else has happened between the key press and the reply.

Something else can easily happen, because the play poll runs beside the skip job and both feed the same event handlers. Suppose I am slot 1, my request is row 5 and the other player's accept is row 6 with time 10. If a poll brings both rows before my reply arrives, the skip is carried out and the negotiation is over. Then the reply, which holds row 5, arrives. Under the present lines `skipRequested` becomes true again and the status line says that I am waiting for a player who has already accepted.

The second crossing is two players who ask at nearly the same moment. Say slot 1's request is row 5 and slot 2's is row 6. Slot 2's reply probably carries both rows. The handler for row 5 sets `skipOffered` and writes the "Other player wants to skip the intro" prompt, and the completion replaces that prompt at once with the waiting text. The next press would accept, because `pressOnlineIntroSkip` tests the offer first, but the player has just been told to wait.

The cause is the same in both cases: the completion treats its own arrival as the newest fact. The event log is the better authority, since its rows are numbered and each one is applied once whichever route brings it. So I want the completion to ask whether the reply's log names our own request. If it does, the event handler has already dealt with that row, now or in an earlier poll, and `skipRequested` is left as the events made it. If it does not, the reply is the only sign that the request arrived, and the flag is set as it is today.

For the crossing with the accept, the new lines find row 5 in the reply and leave the cleared flag alone. The status line changes only if it still reads "Requesting skip...", so the text of the completed skip stays. For two simultaneous requests, `skipOffered` is true after the events, and the completion writes the prompt instead of the waiting text. With neither an offer nor an accept, the result is the same flag and the same waiting text as now.

I considered having a second request count as an accept and sending it automatically. It is tempting, but it changes the agreement itself: both clients might send an accept, or they would need a rule for which one does. The existing comment says that a further press accepts when both have asked, and I keep that rule. The fix is to leave the prompt on screen so that the player knows about it.

The duplicate messages have a different cause. `skipRequested` is set only once a reply or a poll confirms the request, so a second press before that falls through to `sendIntroSkip(context, false)` again. The same holds for an accept, since the offer stays set until the accept row is read. I can't add a field for the pending state, because the lobby state is declared in a header that should stay as it is. The job list already knows the answer, though: a job stays in it until just before its completion runs, and skip jobs have recognisable name prefixes.

So `pressOnlineIntroSkip` looks for a listed job with the matching prefix and, if there is one, only repeats the status text. I check each kind separately. An offer that arrives while our own request is still travelling can be accepted at once, which is quicker than making the player wait for the first reply. The check belongs in the key handler and not in `sendIntroSkip`, so a direct call to `sendIntroSkip` still sends and returns true during an online play.

Allowing that accept means it may overtake the request on the way to the server. The log would then hold our accept as row 7 and our request as row 8, and today row 8 sets `skipRequested` on our side and raises an offer on the other, after the jump. More generally, a request read once the intro is over invites a key press that does nothing, because `pressOnlineIntroSkip` returns when `canSkipIntro` is false.

I therefore have a request row ignored when both the requested point and the local `introSkipTarget` are behind the clock. Taking the later of the two matters if the clients ever have different targets: with the clock at 9, a requested time of 8 and a local target of 12, there is still something to skip, so the offer stands. With the clock at 10 and both points at 10, the row is passed over. The skip time travels with four decimals, so I allow a slack of 0.001 s; otherwise a point rounded up to 10.0000 could look as if it were still ahead of a clock at 9.99996. A time of 0 or less stays open, because `sendIntroSkip` already treats such an offer as naming no point.

This adds one outcome for the asking player. If our own row is passed over because the intro ended while the request was travelling, nobody is waiting and no offer exists, yet "Requesting skip..." would stay on screen. In that case the completion says that the intro is already over. I compare against the exact text before replacing it, so a message written by something else in the meantime is left alone.

There is one more ordering detail in the completion. If an accept is still travelling when the request's reply arrives, the line reads "Accepting skip...", and writing the prompt over it would ask for a press that has already been made. So the completion returns early while an accept job is listed. The failure text and the folding of a reply into the lobby are the same for both kinds, so they go into one shared step, and the `request` flag disappears from the completions.

One limit of using the job list is that a skip job from an earlier match could still be listed when a new play starts. At worst, a press then repeats the status text until that job leaves the list, and the next press sends normally. I accept that, since putting the match into the job names would change a naming scheme that other code may rely on.

Tests should cover each crossing with explicit rows. A request reply that arrives after a poll has applied the accept must leave `skipRequested` false and the text untouched. A reply holding both requests must leave `skipOffered` true and the prompt showing. Two presses before the job list is polled must leave one skip job listed. A request at 10 read with the clock and the local target at 10 must raise no offer, while the same request read with the clock at 3 must still raise one. A reply without our own row must still mark us as waiting.

@@ -4,12 +4,15 @@
  * local Match. While the relay runs, stepPlayPoll asks for the state at short intervals; a reply
  * is applied to the lobby, filtered by sequence number and handed to the opponent and skip
  * handlers. Skip replies take the same path, so an event may arrive by either route and still
- * count once. queueOnlineFinish reports the result and resets the lobby, which ends the relay.
+ * count once. The skip messages of the two players can cross on the way, so the event log, and
+ * not the order in which replies land, decides who still waits and what is on offer.
+ * queueOnlineFinish reports the result and resets the lobby, which ends the relay.
  */
 #include "online/online_match_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace kestrove {
 
 namespace {
+
+// Job name prefixes of the two skip messages; a listed job with one of them is still on its way.
+constexpr const char* kSkipAskPrefix = "skip-request-";
+constexpr const char* kSkipAcceptPrefix = "skip-accept-";
+
+constexpr const char* kAskingSkipText = "Requesting skip...";
+constexpr const char* kAcceptingSkipText = "Accepting skip...";
+constexpr const char* kLateSkipText = "Intro already over, nothing to skip.";
+
+// Skip times travel with four decimals, so a point just reached may read as slightly ahead.
+constexpr double kSkipPointSlackSeconds = 0.001;
 
 // onlineMatch is set by startOnlineMatchPlay and cleared by resetOnlineMatch, so the send
 // functions do nothing outside an online play.
@@ -33,6 +47,14 @@
     // report that lands after a reset is still dropped by lobbyCompletion.
     startOnlineJob(context.jobs, countedJobName(prefix, context.jobCounter), std::move(work),
                    lobbyCompletion(context, done), false);
+}
+
+// True while a job whose name starts with the prefix is listed. A job leaves the list before its
+// completion runs, so a completion never finds itself here.
+bool relayJobPending(const OnlineLobbyContext& context, const char* prefix) {
+    const std::vector<OnlineJob>& jobs = context.jobs.jobs;
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [prefix](const OnlineJob& job) { return job.name.rfind(prefix, 0) == 0; });
 }
 
 void onMatchInputDone(OnlineLobbyContext& context, const OnlineResult& result) {
@@ -83,29 +105,55 @@
     applyRelayedEvents(context, state);
 }
 
-void onSkipRequestDone(OnlineLobbyContext& context, const OnlineResult& result, bool request) {
+std::string skipOfferText(const OnlineLobbyContext& context) {
+    return "Other player wants to skip the intro. Press " +
+           keyName(context.settings.keyFor(InputAction::SkipIntro)) + " to accept.";
+}
+
+// True when the requested point and the local one both lie behind the clock, so a skip has nowhere
+// left to go. With the clock at 9, a requested 8 and a local target of 12 there still is. A time
+// of 0 or less names no point, as in sendIntroSkip, and is never taken as passed.
+bool skipPointPassed(const Match& match, double time) {
+    return time > 0 && std::max(time, introSkipTarget(match)) <= match.clock + kSkipPointSlackSeconds;
+}
+
+bool logsOwnSkipRequest(const OnlineMatchState& state, int ownSlot) {
+    return std::any_of(state.events.begin(), state.events.end(), [ownSlot](const OnlineMatchEvent& event) {
+        return event.slot == ownSlot && event.name == "skip_request";
+    });
+}
+
+// The part both skip replies share: a failure is reported and gives nothing, an ok reply is folded
+// into the lobby and the match and handed back.
+std::optional<OnlineMatchState> takeSkipReply(OnlineLobbyContext& context, const OnlineResult& result) {
     if (!result.ok) {
         context.statusLine = "Online skip failed: " + result.message;
-        return;
+        return std::nullopt;
     }
     const OnlineMatchState state = parseMatchState(result);
     applyMatchState(context, state);
     // The reply's event log may hold presses no poll will send again (since moved past them).
     applyRelayedEvents(context, state);
-    // Only the asking side is marked as waiting; for an accept, the jump comes with the
-    // skip_accept event.
-    if (request) {
-        context.lobby.skipRequested = true;
-        context.statusLine = "Skip request sent. Waiting for the other player.";
-    }
-}
-
-// LobbyDone is a plain function pointer and cannot carry the request flag, so each value has its
-// own function.
-void onSkipAskDone(OnlineLobbyContext& context, const OnlineResult& result) { onSkipRequestDone(context, result, true); }
-void onSkipAcceptDone(OnlineLobbyContext& context, const OnlineResult& result) {
-    onSkipRequestDone(context, result, false);
-}
+    return state;
+}
+
+void onSkipAskDone(OnlineLobbyContext& context, const OnlineResult& result) {
+    const std::optional<OnlineMatchState> state = takeSkipReply(context, result);
+    if (!state) return;
+    OnlineLobbyState& lobby = context.lobby;
+    // A logged request has been through applySkipEvents, now or with an earlier poll, and an accept
+    // may have ended the wait since. Only a reply without that row has to set the mark itself.
+    if (!logsOwnSkipRequest(*state, ownSlotNumber(lobby))) lobby.skipRequested = true;
+    // The player has accepted an offer in the meantime; that message owns the status line.
+    if (relayJobPending(context, kSkipAcceptPrefix)) return;
+    // When both have asked, the prompt stays, as the next press accepts.
+    if (lobby.skipOffered) context.statusLine = skipOfferText(context);
+    else if (lobby.skipRequested) context.statusLine = "Skip request sent. Waiting for the other player.";
+    else if (context.statusLine == kAskingSkipText) context.statusLine = kLateSkipText;
+}
+
+// Nothing to mark for an accept: the jump comes with the skip_accept event.
+void onSkipAcceptDone(OnlineLobbyContext& context, const OnlineResult& result) { takeSkipReply(context, result); }
 
 void clearSkip(OnlineLobbyState& lobby) {
     lobby.skipRequested = false;
@@ -246,6 +294,9 @@
     const int ownSlot = ownSlotNumber(lobby);
     for (const OnlineMatchEvent& event : state.events) {
         if (event.name == "skip_request") {
+            // A request read after the skip point, for instance one that an accept overtook, must
+            // neither start a wait nor prompt for a key that does nothing.
+            if (skipPointPassed(match, event.time)) continue;
             // One's own request read back only confirms the wait; taken for an offer, it could be
             // accepted by the player who made it.
             if (event.slot == ownSlot) {
@@ -254,8 +305,7 @@
             }
             lobby.skipOffered = true;
             lobby.offeredSkipTime = event.time;
-            context.statusLine = "Other player wants to skip the intro. Press " +
-                                 keyName(context.settings.keyFor(InputAction::SkipIntro)) + " to accept.";
+            context.statusLine = skipOfferText(context);
         } else if (event.name == "skip_accept") {
             // The slot is not tested, so one's own accept, read back from the log, moves the local
             // clock too; sendIntroSkip itself does not.
@@ -284,24 +334,34 @@
     // An accept repeats the time the other player offered, so both aim for the same point. An
     // offered time of 0 or less falls back to the local target, which a new request uses as well.
     const double songTime = accept && lobby.offeredSkipTime > 0 ? lobby.offeredSkipTime : introSkipTarget(context.match);
-    startRelayJob(context, accept ? "skip-accept-" : "skip-request-",
+    startRelayJob(context, accept ? kSkipAcceptPrefix : kSkipAskPrefix,
                   [client = context.services.client, backend = context.services.backend,
                    token = context.account.token, matchId = lobby.matchId, accept, songTime] {
                       return client.postMatchSkip(backend.host, backend.port, token, matchId,
                                                   accept ? "accept" : "request", songTime);
                   },
                   accept ? onSkipAcceptDone : onSkipAskDone);
-    context.statusLine = accept ? "Accepting skip..." : "Requesting skip...";
+    context.statusLine = accept ? kAcceptingSkipText : kAskingSkipText;
     return true;
 }
 
 void pressOnlineIntroSkip(OnlineLobbyContext& context) {
     if (!canSkipIntro(context.match)) return;
-    // The offer is tested before one's own waiting request: when both players have asked, a
-    // further press accepts instead of waiting on.
-    if (context.lobby.skipOffered) sendIntroSkip(context, true);
-    else if (context.lobby.skipRequested) context.statusLine = "Waiting for the other player to accept skip.";
-    else sendIntroSkip(context, false);
+    // The flags change only when a reply or a poll lands, so a message still on its way is looked
+    // up in the job list; pressing again then repeats the text and sends nothing.
+    if (context.lobby.skipOffered) {
+        // The offer is tested before one's own waiting request: when both players have asked, a
+        // further press accepts instead of waiting on. A request still on its way does not hold
+        // the accept back.
+        if (relayJobPending(context, kSkipAcceptPrefix)) context.statusLine = kAcceptingSkipText;
+        else sendIntroSkip(context, true);
+    } else if (context.lobby.skipRequested) {
+        context.statusLine = "Waiting for the other player to accept skip.";
+    } else if (relayJobPending(context, kSkipAskPrefix)) {
+        context.statusLine = kAskingSkipText;
+    } else {
+        sendIntroSkip(context, false);
+    }
 }
 
 std::string queueOnlineFinish(OnlineLobbyContext& context, int roundWinner) {
